The damaged EXCHANGE.DAT tests stop at the loader when a file is refused. They check its message, but nothing asks what a telephone number then gets. If a look-up answered from a refused file, or gave no reason, these tests would still pass. For a file that is missing, unreadable, cut, one byte too long or refused after a changed byte, the tests should also show that a number gets no answer and is given the file's own message, whether typed as text or already read. The load status should be checked in all these cases too.

The tests have two halves, and only one of them reaches the user's side. When a damaged file still loads, `expectSoundAnswers` puts a grid of numbers through `AnswerPhone` and checks every result. When the file is refused, the tests look at the `ExchangesLoad` and go no further. `expectCorrupt` checks the status, the message and the absence of `exchanges`, and then it returns.

That leaves a gap in what a refusal means. A person who types a number never sees an `ExchangesLoad`; they see what `AnswerPhone` makes of it. `PhoneResult` is declared with a `dataProblem` member that holds the exchange file's message when that file is missing or damaged, and the command line uses that case for its own exit status. A look-up that left `dataProblem` empty, or that answered "area code not in this data" because nothing was loaded, would pass all the refusal checks as they stand.

The refusal checks are also uneven. The missing file is checked for status and message, but the folder in place of the file and the four-byte `CVX1` file are checked for the message alone. In the test that changes bytes, the refused branch compares only the message and prints no label, so a failure there would not say which byte was changed. A refusal should mean the same set of facts wherever it turns up.

I therefore want one helper, `expectRefused`, that takes a load, the status and message it should have, and a label. It makes the three checks that `expectCorrupt` makes now and then asks about numbers. `expectCorrupt` becomes a single call to it with `ExchangesStatus::Damaged` and `msg::ExchangesCorrupt`, so its call sites keep their form and gain the new checks. The missing, unreadable and changed-byte cases call `expectRefused` directly.

The alternative is a separate test that takes one damaged file and asks about one number. It would be shorter, but it would tie the behaviour to one kind of damage. The loader probably has several ways out when it refuses a file, and what matters is that each of them leaves a load that `AnswerPhone` treats as unusable. The loops over cuts and changed bytes already walk through those refusals, so asking there costs little code and covers far more.

To ask about a number I need a `PhoneContext`, which `expectSoundAnswers` builds from local settings, a fixed clock and a default `CallWindow`. Copying those lines into a second function would let the two halves drift apart. I move them into a small struct, `PhoneSetup`, that owns the settings and the clock and makes a context for a given load. The moment stays 12:00 on 10 July 2024 with daylight time in effect, so the sound cases are asked under the same conditions as before.

Lifetimes need some care here, because `PhoneContext` holds references to the load and the settings and a pointer to the clock. `PhoneSetup` must outlive the context, and so must the load. In both helpers the setup is a local variable declared before the context, and the load is a reference parameter. Where a caller passes a temporary, such as the result of `loadWith(bytes)`, that temporary lives until the call has finished, so nothing dangles. I say this in a comment on the member function, since it is the one way to misuse it.

For the numbers I take area codes 208 and 209 with exchanges 200 and 334. In the version 1 file built here, 208-334 has a place, 208-200 has only its area code, and 209 is absent. These are the different kinds of answer a sound file could give, and under a refused file they must all collapse into the same result. The absent area code is the most useful of them, because a careless look-up with no table could easily report it as unknown instead of naming the damaged file.

Each number goes in twice, once as a `PhoneNumber` and once as its `national()` text. Both overloads of `AnswerPhone` are public, and a typed number takes the text one. The texts are well formed, so `problem` should stay `PhoneProblem::None`: the number is fine and the data is not. I leave out toll-free numbers and unreadable text. Which reason should win there, or whether a toll-free number needs the file at all, is a separate question that the declarations do not settle for me.

Take the file whose whole content is `CVX1`. Under the present lines the test loads it, compares the message with `msg::ExchangesCorrupt`, and is done. Under the new lines it also requires the status `Damaged` and no `exchanges`. It then asks about (208) 334-1234 in both forms and requires that `ok()` is false and that `dataProblem` equals `msg::ExchangesCorrupt`. The folder case changes in the same way, with `msg::ExchangesUnreadable` as the expected text and `Damaged` as the status, because that status is declared to cover files that are present but cannot be read.

The missing file behaves alike with its own values: status `Missing` and message `msg::NoExchanges`, and a number asked about must get that message. This keeps the three messages apart at the level of the answer, so a look-up that reported one fixed text for every unusable file would be caught. The `LoadInData` checks beside these cases stay, since they cover the other promise, that the remaining tables still load.

On the sound side I add one matching check: a result that has an answer must have an empty `dataProblem`. Without it the two outcomes would not be shown to exclude each other. In the changed-byte test I build the label once, with the byte position and the value it is combined with. Three values are tried at each position, and the position alone does not tell which of them failed. Both branches then use the same label.

The cost is modest. Each refused load leads to eight calls of `AnswerPhone`, against 120 for each load that is accepted, and a refused load should return almost at once. All checks inside the helper are `EXPECT` checks, so one wrong result does not hide the ones after it. The opening comment also needs a clause, because it describes what a refusal means and would otherwise leave out what the number gets.

@@ -1,6 +1,7 @@
 // EXCHANGE.DAT damaged in every way a copy can be: missing, unreadable, cut at every byte, one
-// byte longer, every byte changed. Each is refused with its message, or, where the change leaves
-// a sound file, every number still gets a sound answer; the rest of the data set works as before.
+// byte longer, every byte changed. Each is refused with its message, and a number asked about
+// then gets that message in place of an answer; or, where the change leaves a sound file, every
+// number still gets a sound answer. The rest of the data set works as before.
 #include "DataFiles.h"
 
 #include "TestClock.h"
@@ -26,22 +27,56 @@
     return LoadExchanges(phoneFiles().with("EXCHANGE.DAT", bytes));
 }
 
+// What a number is answered with beside the exchange file: the default settings, a fixed moment
+// in summer and the default calling hours.
+struct PhoneSetup {
+    Settings settings;
+    TestClock clock{LocalDateTime{2024, 7, 10, 12, 0, 0, 0}};
+
+    // The context for a load; the load and this object must both outlive it.
+    PhoneContext with(const ExchangesLoad& load) const {
+        return {load, settings, TimeContext{true, &clock}, CallWindow{}};
+    }
+};
+
+// A load refused with its message. A number asked about then gets that message and no answer,
+// typed or already read, be it one with a place (208-334), one with only an area code (208-200)
+// or one of an area code the files do not have (209).
+void expectRefused(const ExchangesLoad& load, ExchangesStatus status, const std::string& message,
+                   const std::string& label) {
+    EXPECT_EQ(load.status, status) << label;
+    EXPECT_EQ(load.message, message) << label;
+    EXPECT_FALSE(load.exchanges) << label;
+
+    PhoneSetup setup;
+    const PhoneContext ctx = setup.with(load);
+    for (std::uint16_t area : {208, 209}) {
+        for (std::uint16_t x : {200, 334}) {
+            const PhoneNumber number{area, x, 1234};
+            const std::string text = number.national();
+            for (const PhoneResult& r : {AnswerPhone(number, ctx), AnswerPhone(text, ctx)}) {
+                EXPECT_FALSE(r.ok()) << label << ", number " << text;
+                EXPECT_EQ(r.dataProblem, message) << label << ", number " << text;
+                // Nothing is wrong with the number itself.
+                EXPECT_EQ(r.problem, PhoneProblem::None) << label << ", number " << text;
+            }
+        }
+    }
+}
+
 void expectCorrupt(const std::string& bytes, const std::string& label) {
-    const ExchangesLoad load = loadWith(bytes);
-    EXPECT_EQ(load.status, ExchangesStatus::Damaged) << label;
-    EXPECT_EQ(load.message, msg::ExchangesCorrupt) << label;
-    EXPECT_FALSE(load.exchanges) << label;
+    expectRefused(loadWith(bytes), ExchangesStatus::Damaged, msg::ExchangesCorrupt, label);
 }
 
 // Every number of every area code the fixture has, and a few it has not.
 void expectSoundAnswers(const ExchangesLoad& load, const std::string& label) {
-    Settings settings;
-    TestClock clock{LocalDateTime{2024, 7, 10, 12, 0, 0, 0}};
-    const PhoneContext ctx{load, settings, TimeContext{true, &clock}, CallWindow{}};
+    PhoneSetup setup;
+    const PhoneContext ctx = setup.with(load);
     for (std::uint16_t area : {208, 334, 385, 448, 801, 850, 907, 986, 209, 999}) {
         for (std::uint16_t x : {200, 222, 262, 298, 334, 355, 432, 444, 592, 765, 932, 999}) {
             const PhoneResult r = AnswerPhone(PhoneNumber{area, x, 1234}, ctx);
             ASSERT_TRUE(r.answer) << label;
+            EXPECT_TRUE(r.dataProblem.empty()) << label;
             for (const PhoneZone& z : r.answer->zones)
                 EXPECT_FALSE(z.name.empty()) << label;
             if (r.answer->place == PhonePlace::Exchange) {
@@ -73,19 +108,19 @@
 
 TEST(CorruptExchanges, MissingOrUnreadableLeavesTheRestAsItWas) {
     DataSet none = phoneFiles().without("EXCHANGE.DAT");
-    ExchangesLoad load = LoadExchanges(none);
-    EXPECT_EQ(load.status, ExchangesStatus::Missing);
-    EXPECT_EQ(load.message, msg::NoExchanges);
+    expectRefused(LoadExchanges(none), ExchangesStatus::Missing, msg::NoExchanges, "missing");
     EXPECT_TRUE(LoadInData(none).ok());
 
     DataSet folder = phoneFiles().without("EXCHANGE.DAT");
     std::filesystem::create_directory(folder.path("EXCHANGE.DAT"));
-    EXPECT_EQ(LoadExchanges(folder).message, msg::ExchangesUnreadable);
+    expectRefused(LoadExchanges(folder), ExchangesStatus::Damaged, msg::ExchangesUnreadable,
+                  "a folder in its place");
     EXPECT_TRUE(LoadInData(folder).ok());
     std::filesystem::remove(folder.path("EXCHANGE.DAT"));
 
     DataSet damaged = phoneFiles().with("EXCHANGE.DAT", "CVX1");
-    EXPECT_EQ(LoadExchanges(damaged).message, msg::ExchangesCorrupt);
+    expectRefused(LoadExchanges(damaged), ExchangesStatus::Damaged, msg::ExchangesCorrupt,
+                  "four bytes only");
     EXPECT_TRUE(LoadInData(damaged).ok());
 }
 
@@ -108,13 +143,15 @@
             for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
                 std::string s = whole;
                 s[at] = char(s[at] ^ flip);
+                const std::string label =
+                    version + " byte " + std::to_string(at) + " xor " + std::to_string(flip);
                 const ExchangesLoad load = loadWith(s);
                 if (load.status == ExchangesStatus::Loaded) {
                     ++loaded;
-                    expectSoundAnswers(load, version + " byte " + std::to_string(at));
+                    expectSoundAnswers(load, label);
                 } else {
                     ++refused;
-                    EXPECT_EQ(load.message, msg::ExchangesCorrupt);
+                    expectRefused(load, ExchangesStatus::Damaged, msg::ExchangesCorrupt, label);
                 }
             }
         }
